Several checks on the number and text helpers can pass even when the function under test is wrong. A conversion that writes nothing can be credited with text left by the call before it, and a rejected radix may still write to part of the buffer unnoticed. Upper-casing is not checked at both ends of the lower-case range, and the random draw test can succeed if one thread finishes before the other starts. Please make these tests judge each conversion on its own output and catch such faults, without loosening any existing expectation.

The clearest fault is in the loop over `LONG` values. It fills `buffer` with "unwritten", calls `_ltoa`, checks the result, and then passes the same buffer to `fallback_ltoa`. By then the buffer already holds the expected text. If `fallback_ltoa` did nothing but return its argument, the second check would still pass for every case in the loop. The comment about starting from other text is true of `_ltoa` alone.

Take the case -5 in radix 2, where "101" is expected. `_ltoa` writes "101", and a `fallback_ltoa` that writes nothing then returns a buffer containing "101", so the present check accepts it. If the second call starts from a buffer full of marker characters instead, the same broken function yields a run of markers, and the comparison with "101" fails. That is the property I want for each successful conversion here.

The loop for `itoa` and `i64toa` has a similar weakness. For the value 0, all three expected texts are "0". Once the first `itoa` call has written "0", the hexadecimal `itoa` call and both `i64toa` calls could return the buffer untouched and still pass. The other listed values are partly protected because their text usually changes between calls, but that is luck rather than intent. Also, only the decimal `itoa` call is checked for returning the caller's own buffer. The header promises that for both functions, so a conversion that returned some internal storage would go unnoticed in the remaining calls.

I could reset the buffer before each call inside the loops, but that repeats the same two or three lines around every conversion and is easy to forget when someone adds a case. A small helper that takes the conversion function, the value and the radix suits this better. It copies a known starting buffer, calls the function, expects the returned pointer to be that buffer, and hands back the text as a `std::string`. The comparison with the expected text stays in the test body, so a failure there still prints the name of the function that was called. The signatures differ only in the type of the value, so one template covers `int`, `long long` and `LONG`.

The starting contents need some care. I fill the 34 bytes with '#', which is neither a digit in any radix up to 36 nor a minus sign, so it cannot be mistaken for output. The last byte is a NUL, so a function that forgets its terminator produces its digits followed by markers, and reading the buffer still stops inside the array. The longest expected text is the 32 binary digits of `kLeast`, which with its terminator leaves that last byte alone. The cases that expect an empty string keep their meaning, because the buffer never starts out empty.

The rejected radices need a different comparison. The buffer currently holds "-9223372036854775808", which is 20 characters followed by a terminator, and `EXPECT_STREQ` stops there. A stray write to any of the 13 bytes after the terminator is invisible, although the header says that nothing is written. Keeping the buffer as a `std::array` lets me compare all 34 bytes with the starting contents. I check after `itoa` and again after `i64toa`, so that a failure names the function that wrote. The list of radices stays as it is, and the null return is still expected for both functions.

In the letter-case test, '@' and '[' guard the ends of the upper-case range, which is what matters to `_strlwr`. For `_strupr` the neighbours that matter are '`' and '{', and neither is in the text. Nor is a lower-case 'z' there to be raised. A version of `_strupr` whose range started one byte too early, or stopped at 'y', would pass today. With those three characters in the text, the first turns '`' into '@' and the second leaves 'z' alone, and both then fail.

The random test starts two threads but does nothing to make their draws overlap. Suppose `KzRandom` kept one shared state and seeded it again whenever a different thread called. If the first thread finished its four draws before the second began, both would see exactly the sequence they expect. A `std::barrier` for two threads, waited on before each draw, makes both finish one step before either starts the next. At least one thread then finds the state taken over by the other and draws from the start of its sequence again.

That alone is not quite enough, because the later bounds are 10, 1 and -10. A remainder by 1 is always 0, and a remainder by 10 can match by chance. I therefore end the sequence with the large bound 0x3fff'ffff once more, where an accidental match is very unlikely. The barrier has to be declared before the `jthread` objects, so that they are joined before it is destroyed. The expectations do not leave the lambda on failure, so a failed draw does not leave the other thread waiting.

All of this rests on behaviour that the header already promises: the returned buffer, the untouched buffer for a rejected radix, byte-by-byte case changing, and a sequence for each thread. I therefore expect the helpers to pass as they are. The new dependencies are the standard headers for the array, the barrier and the string. `std::barrier` is C++20, like the `std::jthread` already in use, though it is worth checking that the oldest supported standard library provides it.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
+#include <barrier>
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,28 +22,42 @@
 
 constexpr LONG kLeast = std::numeric_limits<LONG>::min();
 
+// What each conversion starts from. 34 bytes hold a sign, 32 digits and the terminator, and no
+// expected text contains '#'.
+constexpr auto kUnwritten = [] {
+    std::array<char, 34> bytes{};
+    bytes.fill('#');
+    bytes.back() = '\0';
+    return bytes;
+}();
+
+// The text that `convert` writes over kUnwritten. It must also return the buffer it was given.
+template <typename Value>
+std::string textFrom(char* (*convert)(Value, char*, int), Value value, int radix) {
+    auto buffer = kUnwritten;
+    EXPECT_EQ(convert(value, buffer.data(), radix), buffer.data()) << value << " in radix " << radix;
+    return buffer.data();
+}
+
 TEST(Numbers, ConvertToDecimalAndHexadecimalAlone) {
     for (const auto& [value, decimal, hex, hex64] :
          {std::tuple{0LL, "0", "0", "0"},
           {255, "255", "ff", "ff"},
           {-1, "-1", "ffffffff", "ffffffffffffffff"},
           {INT_MIN, "-2147483648", "80000000", "ffffffff80000000"}}) {
-        // 34 bytes hold a sign, 32 digits and the terminator.
-        char buffer[34];
-        EXPECT_EQ(itoa(static_cast<int>(value), buffer, 10), buffer);
-        EXPECT_STREQ(buffer, decimal);
-        EXPECT_STREQ(itoa(static_cast<int>(value), buffer, 16), hex);
-        EXPECT_STREQ(i64toa(value, buffer, 10), decimal);
-        EXPECT_STREQ(i64toa(value, buffer, 16), hex64);
+        EXPECT_EQ(textFrom(itoa, static_cast<int>(value), 10), decimal);
+        EXPECT_EQ(textFrom(itoa, static_cast<int>(value), 16), hex);
+        EXPECT_EQ(textFrom(i64toa, value, 10), decimal);
+        EXPECT_EQ(textFrom(i64toa, value, 16), hex64);
     }
-    char buffer[34];
-    EXPECT_STREQ(i64toa(LLONG_MIN, buffer, 10), "-9223372036854775808");
-    // Each rejected radix returns nullptr and must leave the buffer as the LLONG_MIN call wrote
-    // it.
+    EXPECT_EQ(textFrom(i64toa, LLONG_MIN, 10), "-9223372036854775808");
+    // Each rejected radix returns nullptr and must leave every byte of the buffer as it was.
     for (const int radix : {2, 0, -10, 8, 36}) {
-        EXPECT_EQ(itoa(5, buffer, radix), nullptr) << radix;
-        EXPECT_EQ(i64toa(5, buffer, radix), nullptr) << radix;
-        EXPECT_STREQ(buffer, "-9223372036854775808") << "written to";
+        auto buffer = kUnwritten;
+        EXPECT_EQ(itoa(5, buffer.data(), radix), nullptr) << radix;
+        EXPECT_EQ(buffer, kUnwritten) << "itoa wrote in radix " << radix;
+        EXPECT_EQ(i64toa(5, buffer.data(), radix), nullptr) << radix;
+        EXPECT_EQ(buffer, kUnwritten) << "i64toa wrote in radix " << radix;
     }
 }
 
@@ -63,31 +80,35 @@
                                              {7, 37, ""},
                                              {7, 0, ""},
                                              {7, -16, ""}}) {
-        // The buffer starts with other text, so an empty result proves the call wrote a
-        // terminator. Radices 1, 37, 0 and -16 each give an empty string.
-        char buffer[34] = "unwritten";
-        EXPECT_EQ(_ltoa(value, buffer, radix), buffer);
-        EXPECT_STREQ(buffer, text) << value << " in radix " << radix;
-        EXPECT_STREQ(fallback_ltoa(value, buffer, radix), text);
+        // Each call starts from other text, so an empty result proves that it wrote a terminator.
+        // Radices 1, 37, 0 and -16 each give an empty string.
+        EXPECT_EQ(textFrom(_ltoa, value, radix), text) << value << " in radix " << radix;
+        EXPECT_EQ(textFrom(fallback_ltoa, value, radix), text) << value << " in radix " << radix;
     }
 }
 
 TEST(LetterCase, ChangesAsciiInPlaceAndLeavesOtherBytes) {
-    // '@' and '[' sit just before 'A' and just after 'Z' in ASCII and must not change. Neither may
-    // any byte from 0x80 up.
-    char text[] = "aZ[\x80\xc4\xff@9";
+    // '@' and '[' sit just before 'A' and just after 'Z' in ASCII, '`' and '{' just before 'a' and
+    // just after 'z'. None of them may change, and neither may any byte from 0x80 up.
+    char text[] = "aZz[`{\x80\xc4\xff@9";
     EXPECT_EQ(_strupr(text), text);
-    EXPECT_STREQ(text, "AZ[\x80\xc4\xff@9");
+    EXPECT_STREQ(text, "AZZ[`{\x80\xc4\xff@9");
     EXPECT_EQ(_strlwr(text), text);
-    EXPECT_STREQ(text, "az[\x80\xc4\xff@9");
+    EXPECT_STREQ(text, "azz[`{\x80\xc4\xff@9");
 }
 
 TEST(Random, EveryThreadDrawsFromASequenceOfItsOwnThatItsIdStarts) {
-    const auto drawAsPromised = [] {
+    // The threads take every draw in step, so a shared state that is seeded again whenever the
+    // caller changes cannot pass because one thread finished before the other began.
+    std::barrier<> step(2);
+    const auto drawAsPromised = [&step] {
         // Each thread's expected draws come from rand_r seeded with its own pthread_self, so
         // KzRandom must keep separate state per thread and reduce by % bound.
         auto seed = static_cast<unsigned int>(pthread_self());
-        for (const int bound : {0x3fff'ffff, 10, 1, -10}) EXPECT_EQ(KzRandom(bound), rand_r(&seed) % bound);
+        for (const int bound : {0x3fff'ffff, 10, 1, -10, 0x3fff'ffff}) {
+            step.arrive_and_wait();
+            EXPECT_EQ(KzRandom(bound), rand_r(&seed) % bound);
+        }
     };
     const std::jthread first(drawAsPromised), second(drawAsPromised);
 }
